In the samples table of the reach dialog, a failing row can show misleading air figures. A flow that could not be found appears as a plain zero, as if the fan brought no air. A tiny shortfall rounds away, so Qзп and Qзп.ф look equal beside "нет". Show a dash for the unknown flow, explained in the column header's tooltip, and make such a shortfall visible, using up to six decimals.

The two air columns are filled by `formatFixed(s.Qzp, 2)` and `formatFixed(s.Qzpr, 2)`, whatever the state of the sample. That works for a row that meets its requirement, but it can mislead in a failing row in two ways. `ReachSample` documents `Qzpr` as 0 when the flow could not be found, so that 0 is a marker and not a measurement. The table prints it as a number anyway. Separately, two decimals can hide the very difference that makes the sample fail.

Take a failing sample with `Qzp` 250 and `Qzpr` 0. With a comma as the decimal separator, the present code shows "250,00" and "0,00", which reads as a fan that delivers nothing. It should show "250,00" and "—". Now take a failing sample with `Qzp` 250.004 and `Qzpr` 249.996. Today both cells say "250,00" next to "нет", so the row contradicts itself. With a third decimal they become "250,004" and "249,996", and the shortfall can be read.

I want both texts to come from one helper, `airTexts`, because the number of decimals has to be the same in the two columns and depends on both values. Printing every row with more decimals would also reveal the small shortfall, but it would clutter all the ordinary rows for the sake of a rare one. Using `tablesEnd` to choose the dash is tempting, but that flag only says that the duct tables end. The documented meaning of a zero `Qzpr` covers any reason for not finding the flow, so I test `!s.meets && s.Qzpr == 0`. A dash alone may puzzle the user, so the header of the Qзп.ф column gets a tooltip that explains it and points to the "Причина" column. The header item exists once `setHorizontalHeaderLabels` has run, so the tooltip is set right after that call.

The extra decimals apply only when the sample fails and `Qzpr` is below `Qzp`. A sample can also fail the velocity checks while it has enough air; equal figures are correct there and stay at two decimals. A row that meets its requirement keeps its present text, even with a zero flow. The loop stops at six decimals, because a difference below a millionth of a cubic metre per minute means nothing to an engineer and the text must not grow without bound. Two values that still agree at that precision are therefore shown as equal.

A test can build a `FanReach` by hand, open `ReachDialog` and read the table cells. It should pin down the dash for a failing sample with zero flow, the three-decimal pair for 250.004 and 249.996, and plain two-decimal texts both for a passing sample and for a failing one whose `Qzpr` is not below `Qzp`. Comparing against `formatFixed` with the expected number of decimals keeps such a test independent of the locale's separator. The chart receives the same samples through its own code, and how it draws an unknown flow still has to be checked separately.

@@ -43,10 +43,32 @@
 
 namespace {
 
+// The two air flows of a sample as its row shows them.
+struct AirTexts {
+  QString needed;
+  QString brought;
+};
+
+// Two decimals, except where they would misstate a failing sample: a flow that could not be found
+// (Qzpr is 0 then) is a dash, and a shortfall that rounding would hide gets more decimals in both
+// texts until it shows.
+AirTexts airTexts(const ReachSample& s) {
+  constexpr int kMostDecimals = 6;
+  if (!s.meets && s.Qzpr == 0) return {formatFixed(s.Qzp, 2), u"—"_s};
+  AirTexts air{formatFixed(s.Qzp, 2), formatFixed(s.Qzpr, 2)};
+  // A sample may also fail with enough air; equal figures are right there.
+  if (s.meets || s.Qzpr >= s.Qzp) return air;
+  for (int decimals = 3; decimals <= kMostDecimals && air.brought == air.needed; ++decimals)
+    air = {formatFixed(s.Qzp, decimals), formatFixed(s.Qzpr, decimals)};
+  return air;
+}
+
 QTableWidget* samplesTable(const FanReach& reach, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(reach.samples.size()), 5, parent);
   table->setHorizontalHeaderLabels(
       {u"Длина, м"_s, u"Qзп, м³/мин"_s, u"Qзп.ф, м³/мин"_s, u"Обеспечивается"_s, u"Причина"_s});
+  table->horizontalHeaderItem(2)->setToolTip(
+      u"Прочерк: расход рассчитать не удалось, см. графу «Причина»."_s);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setWordWrap(false);
   table->verticalHeader()->hide();
@@ -66,8 +88,9 @@
       table->setItem(row, column, item);
     };
     cell(0, formatShortest(s.length, QLocale()));
-    cell(1, formatFixed(s.Qzp, 2));
-    cell(2, formatFixed(s.Qzpr, 2));
+    const AirTexts air = airTexts(s);
+    cell(1, air.needed);
+    cell(2, air.brought);
     cell(3, (s.meets ? texts::kYes : texts::kNo).toString());
     cell(4, s.failure);
     ++row;
